BM_RNKZDecompress compares its unpacked bytes with the source data only after zlib has written over them, so wrong output from the engine's decompressor goes unnoticed. Both decompression benchmarks should abort when the decompressor they time leaves wrong bytes, because a speed figure for corrupt output is worthless.

In BM_RNKZDecompress each iteration unpacks the RNKZ stream into oOut and then hands the same oOut to InflateZlib. The memcmp after the loop therefore looks at whatever zlib wrote last. It reads like a check of the engine's decompressor, but it really checks inflate. BM_ZlibInflate has no comparison of contents at all. Decompress returns the number of bytes written, so a size check on that result can't catch wrong contents either.

Suppose the data holds "barn" and the RNKZ decompressor writes "xarn" while still returning the full size. At present InflateZlib puts the 'b' back before the comparison, memcmp gives 0 and the benchmark reports a throughput. If the two outputs are kept apart, oOut still holds the 'x' after the loop, memcmp is non-zero and the run aborts. A byte that RNKZ never writes is hidden in the same way today. In a buffer of its own that byte keeps its initial 0, which differs from the 'b' expected there.

I give zlib a second buffer, oInflated, and compare both buffers after the loop. Comparing oOut inside the loop, before inflate runs, would also catch the wrong byte. However, with a shared buffer the correct bytes from the previous inflate would still hide an unwritten one from the second iteration on, and each iteration would carry an extra pass over 16 MiB. Keeping the comparisons after the loop leaves them outside the durations passed to SetIterationTime. BM_ZlibInflate needs only the comparison, since nothing else writes to its buffer.

The cost is another kMixedSize bytes of memory. Both vectors are zero-filled before the loop, so neither decompressor pays for first-touch page faults. Cache behaviour may shift time_vs_inflate slightly, because the two sides no longer write to the same memory. The comparisons cover the last iteration's output, which is enough as every iteration unpacks the same stream. To test this, I would temporarily flip a byte of oOut right after DecompressRNKZ and confirm that the benchmark aborts.

@@ -173,7 +173,10 @@
 {
   const TStreams& rStreams = Streams();
   fixtures::MemoryFile oFile(rStreams.oRNKZ);
+  // Each decompressor has its own buffer. In a shared one zlib's output would replace RNKZ's before
+  // the check below, and would also fill in any byte that RNKZ failed to write.
   Bytes oOut(kMixedSize);
+  Bytes oInflated(kMixedSize);
   double dRNKZ = 0, dZlib = 0;
   // The two decompressors take turns within an iteration, so a slow spell of the machine tends to
   // hit both sums. Just the RNKZ time is reported as the iteration's time; zlib's goes into the
@@ -183,9 +186,12 @@
     const double dRun = DecompressRNKZ(oFile, oOut);
     a_rState.SetIterationTime(dRun);
     dRNKZ += dRun;
-    dZlib += InflateZlib(rStreams.oZlib, oOut);
-  }
+    dZlib += InflateZlib(rStreams.oZlib, oInflated);
+  }
+  // Both buffers still hold the last iteration's output. A time for wrong bytes means nothing, so
+  // neither side may differ from the source data.
   if (memcmp(oOut.data(), rStreams.oData.data(), kMixedSize) != 0) abort();
+  if (memcmp(oInflated.data(), rStreams.oData.data(), kMixedSize) != 0) abort();
   a_rState.counters["packed_ratio"] = double(rStreams.oRNKZ.size()) / double(kMixedSize);
   a_rState.counters["time_vs_inflate"] = dRNKZ / dZlib;
   a_rState.SetBytesProcessed(int64_t(a_rState.iterations()) * int64_t(kMixedSize));
@@ -196,6 +202,8 @@
   const TStreams& rStreams = Streams();
   Bytes oOut(kMixedSize);
   for (auto _ : a_rState) a_rState.SetIterationTime(InflateZlib(rStreams.oZlib, oOut));
+  // The same check as for RNKZ, on the last iteration's output and outside the measured time.
+  if (memcmp(oOut.data(), rStreams.oData.data(), kMixedSize) != 0) abort();
   a_rState.counters["packed_ratio"] = double(rStreams.oZlib.size()) / double(kMixedSize);
   a_rState.SetBytesProcessed(int64_t(a_rState.iterations()) * int64_t(kMixedSize));
 }
